The terminal settings write tests are unreliable in how they use the simulator's request trail. When a terminal does not leave settings mode after the preparing read, the test carries on with a stale trail. The spoilt-interval test compares the last two writes when only the first is sure to have arrived, so it can fail for no fault of the program. The write to circuits 17-32 never checks which command word or settings block was used. Failed preparation should stop the test where it happens, the comparison should wait for both writes, and the upper-half write should be checked fully.

I start with `clearAfterLeaving`. It waits up to 3000 ms for the unit at effective address `b` to leave settings mode and then clears the request trail, so that a later comparison sees one transaction only. The wait sits inside a `QVERIFY`, and the function returns `void`. On failure `QVERIFY` records the failure and returns from the function that contains it, which here is the helper and not the test.

The calling test therefore goes on after a failed wait. The trail is not cleared, because the early return skips `clearRequests()`, and the test still clicks the write button. The write's commands are then appended to those of the preparing read, and any comparison that is still reached looks at two transactions at once. The first recorded failure is correct, but everything after it is noise, and each `transactionEnds()` may add a long wait.

The remedy is to let the helper report its result and let each caller decide. It returns `false` when the unit stays in settings mode, leaves the trail alone in that case, and returns `true` after clearing. The four callers wrap it in `QVERIFY`, which then returns from the test itself. I mark the function `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning instead of the old behaviour.

An alternative is to keep the `void` helper and have callers ask `QTest::currentTestFailed()` afterwards. That needs an extra statement at every call and is easy to forget. `settle` already returns a `bool` that tests put into `QVERIFY`, so returning one here also matches how the tests treat their other waits.

The second problem is a race in the spoilt-interval test. It waits with `QTRY_VERIFY` until the unit at 16 is out of settings mode, copies the trail at once, and expects its last two writes to be 0 to 1072 and then 0 to 1073. Settings mode ends with the first of those writes. Nothing in the present lines waits for the second.

Take a trail of 1 to 1072, 0x2002 to 1072, 0x4001 to 1072 and 0 to 1072, with the 0 to 1073 still on its way. The unit has left settings mode, so the wait is over. The size check passes with 4 writes, but `w.mid(w.size() - 2)` gives 0x4001 and 0, both to 1072, and the comparison fails although the program did everything right. With one item command fewer the trail holds 3 writes, and the size check fails instead.

The new line is a `QTRY_COMPARE` that waits until the last write is 0 to 1073. In the example it keeps polling while the last entry is 0 to 1072 and goes on once the second 0 is there. The copy taken after it holds both leaving writes. `settle` does not fit here, because it needs an exact number of writes, and this test accepts a range from 4 to 13. The existing size and order checks stay as they are.

If the program ever stops sending the second 0, the new wait times out and the test still fails, so the check loses no strength. I prefer `QTRY_COMPARE` to a `bool` helper at this spot because its failure message prints the write that was last in the trail, which is the useful fact when this goes wrong.

The third gap is in the test of the 32-circuit terminal. After writing with the second radio item selected, it looks at two of the terminal's ranges: circuit 32 must be 6 and circuit 16 must still be `(15 * 2) % 9`, which is 3. It does not look at the trail. Commands in a wrong order, a repeated command or a range changed on another circuit would go unnoticed, although the 8-circuit half of the same test does compare its writes.

The upper half is a unit of its own at effective address 34, so its command word is 1056 + 34, which is 1090, and its settings block starts at 320 + 8 * 34, which is 592. The test now clears the trail after the preparing read and expects 21 writes to 1090: enter, the frequency, sixteen ranges, leave, enter and leave. For circuit 32 the item command is 0x4600 + 6, that is 0x4606. The settings reads must exist and must all start at 592, so the loop over them cannot pass on an empty list.

To check the other circuits I copy the terminal's ranges before the write, put 6 at index 31 of the copy, and compare the whole list afterwards. This covers the lower half completely and also the fifteen upper circuits that the user did not touch. The copy is a `QList` by value, so the simulator changing its own list in the same process does not change it. The frequency code I expect is 1, which is probably what the simulated terminal at 32 reports; the 16-circuit and 8-circuit expectations use the same code.

Three comparisons then need the same sequence for a current page, and two of them already spell it out with a table of base values. The eight values of the 8-circuit table are the first eight of the 16-circuit one. I therefore move the sequence into one function that takes the command word, the frequency code and the ranges. The base values stay literal numbers instead of coming from `termset::itemCommand`, because an expectation computed by the program's own function would repeat its mistakes.

For the 8-circuit page the sequence comes out as before. With the last range set to 3, entry 9 is 0x2400 + 3 at 1080, and the existing check of `expected[9]` against 0x2403 continues to pin that value. For the 16-circuit page the ranges are taken from the terminal after the write, as now, and the checks that entries 4 and 14 are 8 and 3 remain.

One more part of the preparation goes unchecked. Both reads in the 32-circuit test and the read in the spoilt-interval test only wait for `transactionEnds()`, which also returns when a read has failed. The write would then probably be refused for missing selections, and the test would fail at some later line. Each of these reads is now followed by a check that the page's status label is empty, so a failed read is reported with its own text at the place where it happens.

@@ -106,10 +106,30 @@
 
 // Clears the simulator's request trail once the transaction before has
 // left settings mode at effective address b (its last write has arrived).
-void clearAfterLeaving(AppFixture &fx, int b)
-{
-    QVERIFY(QTest::qWaitFor([&] { return !terminals(fx)->inSettingsMode(b); }, 3000));
-    fx.gateway()->clearRequests();
+// False, with the trail kept, when it does not leave: the caller verifies
+// the result, since a QVERIFY in here would only return from this function
+// and let the test go on.
+[[nodiscard]] bool clearAfterLeaving(AppFixture &fx, int b)
+{
+    if (!QTest::qWaitFor([&] { return !terminals(fx)->inSettingsMode(b); }, 3000))
+        return false;
+    fx.gateway()->clearRequests();
+    return true;
+}
+
+// The writes of a whole write on a current page, all to command word cmd:
+// enter, the frequency, one item command per circuit (at most 16, in their
+// order), then leave, enter for the read-back and leave. The numbers are
+// spelt out here, not taken from the program's own rules.
+QList<QPair<int, int>> currentPageWrites(int cmd, int frequency, const QList<int> &ranges)
+{
+    const int bases[16] = {0x2200, 0x4200, 0x6200, 0x8200, 0xA200, 0xC200, 0xE200, 0x2400,
+                           0x4400, 0x6400, 0x8400, 0xA400, 0xC400, 0xE400, 0x2600, 0x4600};
+    QList<QPair<int, int>> w{{cmd, 1}, {cmd, 0x2000 + frequency}};
+    for (int n = 0; n < int(ranges.size()); ++n)
+        w << qMakePair(cmd, bases[n] + ranges[n]);
+    w << qMakePair(cmd, 0) << qMakePair(cmd, 1) << qMakePair(cmd, 0);
+    return w;
 }
 
 } // namespace
@@ -271,7 +291,7 @@
         QVERIFY(child<QComboBox>(w + "Type")->isEnabled());
         child<QComboBox>(w + "Type")->setCurrentIndex(3);
     }
-    clearAfterLeaving(fx, a);
+    QVERIFY(clearAfterLeaving(fx, a));
     child<QPushButton>(def.writeButton)->click();
     QVERIFY(transactionEnds());
     QCOMPARE(child<QLabel>(def.statusLabel)->text(), QString());
@@ -318,7 +338,7 @@
     child<QComboBox>("cbxCurron16Cur5")->setCurrentIndex(8);
     child<QComboBox>("cbxCurron16Cur15")->setCurrentIndex(3);
     child<QComboBox>("cbxCurron16Freq")->setCurrentIndex(1);
-    clearAfterLeaving(fx, 28);
+    QVERIFY(clearAfterLeaving(fx, 28));
     child<QPushButton>("btnWriteCurron16")->click();
     QVERIFY(transactionEnds());
     QCOMPARE(child<QLabel>("lbCurron16WriteStatus")->text(), QString());
@@ -328,13 +348,8 @@
     QCOMPARE(rawText("stCurron16cfg301"), QStringLiteral("3"));
     QCOMPARE(rawText("stCurron16cfg1"), QStringLiteral("1"));
 
-    QList<QPair<int, int>> expected{{1084, 1}, {1084, 0x2001}};
-    const int bases[16] = {0x2200, 0x4200, 0x6200, 0x8200, 0xA200, 0xC200, 0xE200, 0x2400,
-                           0x4400, 0x6400, 0x8400, 0xA400, 0xC400, 0xE400, 0x2600, 0x4600};
     const QList<int> ranges = terminals(fx)->terminalAt(28)->ranges;
-    for (int n = 0; n < 16; ++n)
-        expected << qMakePair(1084, bases[n] + ranges[n]);
-    expected << qMakePair(1084, 0) << qMakePair(1084, 1) << qMakePair(1084, 0);
+    const QList<QPair<int, int>> expected = currentPageWrites(1084, 1, ranges.mid(0, 16));
     QVERIFY(settle(fx, int(expected.size())));
     QCOMPARE(writesReceived(fx), expected);
     QCOMPARE(ranges[4], 8);
@@ -365,29 +380,41 @@
     QCOMPARE(child<QLabel>("lblC1")->text(), QStringLiteral("I17"));
     child<QPushButton>("btnReadCurron16")->click();
     QVERIFY(transactionEnds());
+    QCOMPARE(child<QLabel>("lbCurron16WriteStatus")->text(), QString());
+    // The ranges the write must leave: those of before, but for circuit 32.
+    QList<int> r32 = terminals(fx)->terminalAt(32)->ranges;
+    r32[31] = 6;
     child<QComboBox>("cbxCurron16Cur16")->setCurrentIndex(6);
+    QVERIFY(clearAfterLeaving(fx, 34));
     child<QPushButton>("btnWriteCurron16")->click();
     QVERIFY(transactionEnds());
     QCOMPARE(child<QLabel>("lbCurron16WriteStatus")->text(), QString());
     const auto t32 = terminals(fx)->terminalAt(32);
     QCOMPARE(t32->ranges[31], 6);
     QCOMPARE(t32->ranges[15], (15 * 2) % 9);  // the lower half is untouched
+    QCOMPARE(t32->ranges, r32);
+    // Every command goes to the upper unit's own command word, 1056 + 34,
+    // and the poll reads that unit's block, 320 + 8 * 34.
+    const QList<QPair<int, int>> upper = currentPageWrites(1090, 1, r32.mid(16, 16));
+    QVERIFY(settle(fx, int(upper.size())));
+    QCOMPARE(writesReceived(fx), upper);
+    const QList<SimRequest> reads = settingsReads(fx);
+    QVERIFY(!reads.isEmpty());
+    for (const SimRequest &r : reads)
+        QCOMPARE(r.address, 592);
 
     showPage(1);
     setAddress("UpDown2", 24);
     child<QPushButton>("btnReadCurron08")->click();
     QVERIFY(transactionEnds());
+    QCOMPARE(child<QLabel>("lbCurron08WriteStatus")->text(), QString());
     child<QComboBox>("cbxCurron08Cur8")->setCurrentIndex(3);
-    clearAfterLeaving(fx, 24);
+    QVERIFY(clearAfterLeaving(fx, 24));
     child<QPushButton>("btnWriteCurron08")->click();
     QVERIFY(transactionEnds());
     QCOMPARE(child<QLabel>("lbCurron08WriteStatus")->text(), QString());
     const QList<int> r8 = terminals(fx)->terminalAt(24)->ranges;
-    QList<QPair<int, int>> expected{{1080, 1}, {1080, 0x2001}};
-    const int bases[8] = {0x2200, 0x4200, 0x6200, 0x8200, 0xA200, 0xC200, 0xE200, 0x2400};
-    for (int n = 0; n < 8; ++n)
-        expected << qMakePair(1080, bases[n] + r8[n]);
-    expected << qMakePair(1080, 0) << qMakePair(1080, 1) << qMakePair(1080, 0);
+    const QList<QPair<int, int>> expected = currentPageWrites(1080, 1, r8.mid(0, 8));
     QVERIFY(settle(fx, int(expected.size())));
     QCOMPARE(writesReceived(fx), expected);
     QCOMPARE(expected[9], qMakePair(1080, 0x2403));
@@ -579,7 +606,8 @@
     setAddress("UpDown4", 16);
     child<QPushButton>("btnReadWattor14")->click();
     QVERIFY(transactionEnds());
-    clearAfterLeaving(fx, 16);
+    QCOMPARE(child<QLabel>("lbWattor14WriteStatus")->text(), QString());
+    QVERIFY(clearAfterLeaving(fx, 16));
     controls::find<QLineEdit>(frmWattorSet, "edWrtInt")->setText(QStringLiteral("2"));
     QTimer::singleShot(250, frmWattorSet, [] { controls::find<QLineEdit>(frmWattorSet, "edWrtInt")->setText(QStringLiteral("x")); });
     child<QPushButton>("btnWriteWattor14")->click();
@@ -589,6 +617,9 @@
     QCOMPARE(child<QLabel>("lbWattor14WriteStatus")->text(), QStringLiteral("中断しました"));
     QVERIFY(child<QPushButton>("btnWriteWattor14")->isEnabled());
     QTRY_VERIFY(!terminals(fx)->inSettingsMode(16));
+    // The 0 to the second command word follows the one that ends settings
+    // mode: the trail is whole only once it has arrived too.
+    QTRY_COMPARE(writesReceived(fx).last(), qMakePair(1073, 0));
     const auto w = writesReceived(fx);
     QVERIFY(w.size() >= 4 && w.size() < 14);
     QCOMPARE(w.mid(w.size() - 2), (QList<QPair<int, int>>{{1072, 0}, {1073, 0}}));
